An MPEG file whose format changes partway through is decoded wrongly without any sign of it. The samples are split by the channel count announced last, and samples that arrive together with the announcement are lost, so the meter grades audio that is not in the file. A file that switches between mono and stereo should load complete and in order as two channels, with the mono stretches the same on both sides. A file whose sample rate changes after samples have been decoded should be refused with a message that gives both rates.

The decoding loop in read_mpeg treats MPG123_NEW_FORMAT as something that happens once, at the start. It calls mpg123_getformat, which overwrites rate and count, and goes on. The floats already in data stay where they are, although they were interleaved for the previous format. After the loop, one deinterleave call splits everything by whichever count came last, and out.rate takes whichever rate came last.

There is a second fault in the same branch. The comment says that this status brings no samples, and the continue comes before the insert. That holds for the first announcement, but mpg123_read also sets done when it has filled part of the block and then meets a frame of another format. Those bytes belong to the old format, and the present order discards them.

Take a stream of 11520 stereo frames followed by 11520 mono samples, ignoring any trimming the decoder does. The stereo part is 23040 floats, or 92160 bytes. After the first announcement, one read returns a full block of 65536 bytes, which is 16384 floats. The next read returns the remaining 6656 floats together with MPG123_NEW_FORMAT, and they are dropped. The mono part adds 11520 floats and count is now 1, so the result is a single channel of 27904 samples, the first 16384 of which alternate between left and right. With the new code the result is two channels of 23040 samples each, and the second half is equal in both.

The opposite order is just as bad. If the 11520 mono samples come first, they fit in one block of 46080 bytes and arrive with the second announcement, so today they vanish and only the stereo part is left. With the new code they are kept as channel 0, and when the stereo section is appended, that channel is copied to make the second one. Both channels then hold 23040 samples, in the order of the stream.

The fix is to treat the stream as sections of constant format. data holds the section being read, and samples holds the finished ones as separate channels. The insert moves ahead of the check for a new format, so samples delivered with that status go to the section they were decoded in. On a new format the section is closed with the old count, data is cleared, and only then does mpg123_getformat overwrite the variables. The existing deinterleave still does the splitting, and a small helper, append_section, joins its result to what came before.

I considered refusing any format change, which would be shorter. A change between mono and stereo has an obvious meaning, though: a mono signal is heard on both sides, and copying it loses nothing. A change of rate is different. The audio struct has one rate, and joining the sections would mean resampling one of them inside the decoder, with filter edges at the seam. In a tool that measures small differences I do not want the loader to add its own, so that case becomes an error. read_audio already reports failure as false with a message, and the comparison turns that into its unreadable status.

The error text needs some care, because mpg123_strerror would know nothing about a rate change that I detect myself. I keep a problem string that the loop fills in for this case, and fall back to the two present texts when it is empty. The fallback gives the same result as the present expression: inside that block, ok being true implies that count is 0, so "no MPEG audio frames" still appears exactly then. A change from 44100 to 48000 Hz yields "cannot read x.mp3: the sample rate changes from 44100 to 48000 Hz".

Sections without samples must not alter the result. If a format is announced and replaced before any sample arrives, the empty channels are simply overwritten by the next section, and a rate difference is not an error because nothing has been decoded at the old rate. If a format is announced at the end and no samples follow, an existing mono recording must not be widened to two channels, so the helper returns early for an empty section. When a file has a format but no samples at all, the final call still produces count empty channels, as it does today.

A file with one format throughout takes the same path as before in effect. The first announcement finds count at 0, so no section is closed, and the whole file reaches the helper in one call after the loop, which passes it straight to deinterleave. The result is built in a local variable and swapped into out.samples at the end, so a refusal midway leaves the caller's audio untouched. The comment at the top, which says that the whole file is gathered before one deinterleaving step, has to change as well.

A test should join short mono and stereo MPEG streams of the same rate in both orders. It should check that there are two channels, that the length is the sum of the parts, and that the mono stretch is identical in both channels. A third case should join two rates and check for false, for both rates in the message and for an unchanged audio argument. The exact lengths depend on the decoder's trimming of encoder delay, so the expected values should probably come from how the test streams are made.

@@ -1,10 +1,10 @@
 /*
  * Loads a sound file into one vector of doubles per channel and converts such a recording to
  * another sample rate. The extension alone picks the decoder, libmpg123 or libsndfile; both paths
- * gather the whole file as interleaved floats and end in the same deinterleaving step. Failures
- * come back as false with a message, and the caller's audio is written only once decoding or
- * conversion has succeeded. Resampling interleaves the channels again for libsoxr and then
- * replaces them.
+ * gather interleaved floats and share one deinterleaving step, which an MPEG stream takes once per
+ * section of constant format. Failures come back as false with a message, and the caller's audio is
+ * written only once decoding or conversion has succeeded. Resampling interleaves the channels again
+ * for libsoxr and then replaces them.
  */
 #include "audio_file.hpp"
 
@@ -37,6 +37,25 @@
     out.assign(static_cast<size_t>(count), std::vector<double>(frames));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < count; ++c) out[static_cast<size_t>(c)][i] = in[i * static_cast<size_t>(count) + static_cast<size_t>(c)];
+}
+
+// Appends a section of interleaved samples to the channels of the sections before it. Where mono
+// meets stereo, the single channel is heard on both sides, so it is copied to both.
+void append_section(const std::vector<float>& in, int count, channels& out) {
+    // Nothing decoded so far: this section alone decides the number of channels.
+    if (out.empty() || out[0].empty()) {
+        deinterleave(in, count, out);
+        return;
+    }
+    // A format announced without samples after it must not widen a mono recording.
+    if (in.empty()) return;
+    channels section;
+    deinterleave(in, count, section);
+    while (out.size() < section.size()) out.push_back(out[0]);
+    for (size_t c = 0; c < out.size(); ++c) {
+        const std::vector<double>& from = section[std::min(c, section.size() - 1)];
+        out[c].insert(out[c].end(), from.begin(), from.end());
+    }
 }
 
 bool read_sndfile(const std::string& path, audio& out, std::string& error) {
@@ -87,22 +106,37 @@
     long rate = 0;
     int count = 0, encoding = 0;
     std::vector<float> data;
+    // data is the section being read, samples the finished sections before it.
+    channels samples;
+    std::string problem;
     if (ok) {
         std::vector<unsigned char> block(65536);
         for (;;) {
             size_t done = 0;
             err = mpg123_read(h, block.data(), block.size(), &done);
-            // This status announces a format, not samples, so there is nothing to append yet.
-            // count stays 0 until a format is known.
+            // Samples are appended before the status is judged, since the call that reports the
+            // end or a new format may still deliver some, the latter in the old format. done is in
+            // bytes: a full block of 65536 holds 16384 floats.
+            const float* f = reinterpret_cast<const float*>(block.data());
+            data.insert(data.end(), f, f + done / sizeof(float));
             if (err == MPG123_NEW_FORMAT) {
+                // The section ends here and is split by its own count, which stays 0 until a
+                // format is known.
+                if (count != 0) {
+                    append_section(data, count, samples);
+                    data.clear();
+                }
+                const long old_rate = rate;
                 mpg123_getformat(h, &rate, &count, &encoding);
+                // One recording has one rate; a change before any sample does no harm.
+                if (rate != old_rate && !samples.empty() && !samples[0].empty()) {
+                    problem = "the sample rate changes from " + std::to_string(old_rate) + " to " +
+                              std::to_string(rate) + " Hz";
+                    ok = false;
+                    break;
+                }
                 continue;
             }
-            // Samples are appended before the status is judged, since the call that reports the
-            // end may still deliver some. done is in bytes: a full block of 65536 holds 16384
-            // floats.
-            const float* f = reinterpret_cast<const float*>(block.data());
-            data.insert(data.end(), f, f + done / sizeof(float));
             if (err == MPG123_DONE) break;
             if (err != MPG123_OK) {
                 ok = false;
@@ -114,13 +148,15 @@
     // The message is built before the handle is deleted because mpg123_strerror reads it from
     // there.
     if (!ok || count == 0) {
-        error = "cannot read " + path + ": " + (count == 0 && ok ? "no MPEG audio frames" : mpg123_strerror(h));
+        if (problem.empty()) problem = ok ? "no MPEG audio frames" : mpg123_strerror(h);
+        error = "cannot read " + path + ": " + problem;
         mpg123_delete(h);
         return false;
     }
     mpg123_delete(h);
     out.rate = static_cast<int>(rate);
-    deinterleave(data, count, out.samples);
+    append_section(data, count, samples);
+    out.samples.swap(samples);
     return true;
 }
 
